Profile limits counted in days, such as PASSWORD_LOCK_TIME, take just a number or one quotient of two numbers. One minute written as 1/24/60 is refused, and so is (1+1/2)/24, though users write short lock times this way.

These limits should accept sums, differences, products and quotients of numbers, with parentheses and the usual precedence. The result should be recorded in the form that 1/24 has today. A missing operand or parenthesis, a division by zero, or a result that is not positive and finite should fail with ORA-02377. That includes a single number too large to represent, which is stored today. Integer, size and function limits stay as they are.

The limit on days is read by the last inner branch for a Number token. It converts the first number to a double, looks for a single "/", converts one more number, divides, and formats the result. Nothing in that branch looks for a second operator, so the accepted forms are exactly a number and a number over a number.

With PASSWORD_LOCK_TIME 1/24/60, the present code computes 1/24, formats it as .04166666667 and appends it to s.limits with the cursor on the second "/". The loop condition asks for a name, so the loop ends there. After containerClause() the parser probably expects the end of the statement, finds "/" and raises its error for a bad resource list. The user is told something about resources when the actual trouble is an ordinary arithmetic expression.

Parentheses fail even sooner. For (1+1/2)/24 the first token is an operator, not a Number, so the value falls to the final else and gives 2377. The day branch is never reached, because it sits inside the test for a Number token. Accepting more operators in that branch alone would therefore not be enough. The choice by kind has to come before the test of the token type.

I could turn the single "/" test into a loop. That would cover 1/24/60, but not 2*(1/24) or 1+1/2, and each further form would need another special case in a parser function that is already long. The general expression parser of the engine is another candidate, but it builds syntax trees for the SQL translator, and a limit needs one double straight away. A small evaluator that works directly on the tokens fits better.

StorageParser is declared in a shared header, and I do not want to add members to it for something that only profiles use. It derives publicly from TokenCursor, whose peek, next and acceptOp are public. Free functions in the anonymous namespace that take a TokenCursor reference can therefore do the reading, and the parser passes *this. The integer and size readers are private members of StorageParser, so those two kinds keep their handling inside profile().

The evaluator has one function for each precedence level. daySum handles + and -, dayProduct handles * and /, and dayOperand reads a number or a sum in parentheses. The loops in daySum and dayProduct apply each operator as soon as its right operand is read, which makes them left-associative: 1/24/60 means (1/24)/60, and 10-2-3 gives 5. Recursion happens only through parentheses, so a long chain of operators uses no extra stack.

Where the evaluator stops matters as much as what it reads. In LIMIT PASSWORD_LOCK_TIME 1/24 PASSWORD_GRACE_TIME 3, the name after 24 must remain for the loop in profile(), which starts the next resource with it. Each function consumes an operator only when it recognises it, and an operand only where one is required. A name, a semicolon or the end of the statement after a complete expression is left in place, just as it is after a plain number now.

The zero check on the divisor moves into dayProduct and still comes before the division, so 1/0 keeps giving 2377. It now also covers a divisor that is computed, such as 1/(2-2). The check that the result is above zero belongs at the end, on the whole expression. An intermediate value may well be zero or negative, as in (1-2)+3, and only the final number of days has to make sense as a limit.

Overflow needs attention, because multiplication makes it easy to reach. With only the test v <= 0, an infinite product would pass and be stored as the text inf. An infinity minus an infinity gives NaN, for which v <= 0 is false, so it would pass too. I add std::isfinite to the final check, which needs <cmath>. The consequence is that a single literal such as 1e400, which the present lines probably turn into an infinity and store, now fails with 2377. Storing inf as a number of days helps nobody, so I accept that difference.

The format stays the same: ten significant digits, with the leading zero dropped. For 1/24/60 the result is 0.0006944444444 and the recorded text is .0006944444444. For (1+1/2)/24 the value is 0.0625 and the text is .0625. A plain 7 is still 7, and 1/24 is still .04166666667. A value as small as 1/24/60/60 comes out of the g format with an exponent, 1.157407407e-05, which is the same text that 1/86400 already gives. I leave that alone, because rows with that spelling may already be stored.

The errors need a decision as well. A missing operand, as in 5+ or 1/, and an unclosed parenthesis all give 2377 with the text invalid resource limit. TokenCursor has an expectOp that would report a missing right parenthesis on its own. However, a limit that starts with a parenthesis fails with 2377 today, and one code for every value that a resource cannot take is easier to rely on. A leading minus sign still fails with 2377, since dayOperand accepts neither a sign nor a word.

In profile(), the new test for kind t goes after UNLIMITED and DEFAULT, so both words work for days as before, and ahead of the test for a Number token. Once function names and days have branches of their own, only sizes and integers remain under that test. The integer case becomes the plain else there. Its check for zero and its formatting do not change, so IDLE_TIME 0 is still refused. I do not extend arithmetic to integers, because a quotient there would raise questions of rounding that days do not have.

The value leaves the parser as finished text, as it does now, so whatever stores s.limits receives the same kind of string and should need no change. The comments need care, though. The description of kind t says a number or a fraction, which would no longer be true, and the header comment should say that the result is recorded, not the expression. Somebody who reads the profile back sees .0625 and not the text that was typed, exactly as with 1/24 today.

A test should pin the recorded text for 7, 1/24, 1/24/60, 2+3*4 and (2+3)*4, where the last two give 14 and 20 and so prove the precedence. It should also put a day expression in front of another resource and check that both limits are set, since that shows where the evaluator stops. On the failing side, 1/0, 1/(2-2), 5-5, 5+, an unclosed (1/24 and a product that overflows should each raise 2377. UNLIMITED and DEFAULT for a day limit deserve one case each, because the order of the branches changes around them.

@@ -1,7 +1,10 @@
 // Profiles (see StorageDdl.h): CREATE PROFILE ... LIMIT, ALTER PROFILE, DROP PROFILE [CASCADE],
 // recorded in vm$profiles a row per resource, with the DEFAULT profile's limits as Oracle ships
-// them. Limits are recorded; sessions are not held to them.
+// them. Limits are recorded; sessions are not held to them. A limit in days may be written as an
+// arithmetic expression, and its result is what is recorded.
 #include "engine/ddl/StorageDdlInternal.h"
+
+#include <cmath>
 
 namespace engine {
 namespace storageddl {
@@ -17,7 +20,8 @@
     const char *dflt; // the DEFAULT profile's limit
     // The kind picks the branch that reads the value. UNLIMITED and DEFAULT are matched before the
     // kind is looked at, so every kind takes them.
-    char kind; // i: integer, s: size, t: days (a number or a fraction), f: function name
+    // t is for limits such as PASSWORD_LOCK_TIME, which are often only a part of a day.
+    char kind; // i: integer, s: size, t: days (a number or an expression), f: function name
 };
 
 // An entry added here reaches the DEFAULT profile when installProfileDefaults runs and other
@@ -53,6 +57,74 @@
     return nullptr;
 }
 
+// The arithmetic a limit in days may be written with, one function a level of precedence:
+//
+//   daySum:     product { (+ | -) product }
+//   dayProduct: operand { (* | /) operand }
+//   dayOperand: number | ( sum )
+//
+// Each leaves the cursor on the first token that does not continue the expression, so the next
+// resource's name or the end of the statement is still there for the caller. A missing operand
+// or parenthesis fails with 2377, like any other value a resource does not take.
+double daySum(TokenCursor &c);
+
+double dayOperand(TokenCursor &c)
+{
+    if (c.acceptOp("(")) {
+        const double v = daySum(c);
+        if (!c.acceptOp(")"))
+            fail(2377, QStringLiteral("invalid resource limit"));
+        return v;
+    }
+    if (c.peek().type != Token::Number)
+        fail(2377, QStringLiteral("invalid resource limit"));
+    return c.next().text.toDouble();
+}
+
+double dayProduct(TokenCursor &c)
+{
+    double v = dayOperand(c);
+    for (;;) {
+        if (c.acceptOp("*")) {
+            v *= dayOperand(c);
+        } else if (c.acceptOp("/")) {
+            // The divisor is checked before the division, so 1/0 and 1/(2-2) give 2377.
+            const double d = dayOperand(c);
+            if (d == 0)
+                fail(2377, QStringLiteral("invalid resource limit"));
+            v /= d;
+        } else {
+            return v;
+        }
+    }
+}
+
+double daySum(TokenCursor &c)
+{
+    double v = dayProduct(c);
+    for (;;) {
+        if (c.acceptOp("+"))
+            v += dayProduct(c);
+        else if (c.acceptOp("-"))
+            v -= dayProduct(c);
+        else
+            return v;
+    }
+}
+
+// Reads a limit in days and gives the text to record. Only the result has to be positive; a part
+// of the expression may be zero or negative. The finite check stops a product that overflows.
+QString dayLimit(TokenCursor &c)
+{
+    const double v = daySum(c);
+    if (v <= 0 || !std::isfinite(v))
+        fail(2377, QStringLiteral("invalid resource limit"));
+    // Ten significant digits, with the leading zero dropped as Oracle prints numbers: 1/24 becomes
+    // 0.04166666667 and is stored as .04166666667, while 7 stays 7.
+    const QString text = QString::number(v, 'g', 10);
+    return text.startsWith(QLatin1String("0.")) ? text.mid(1) : text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- parser
@@ -94,6 +166,9 @@
             value = QStringLiteral("UNLIMITED");
         } else if (acceptWord("DEFAULT")) {
             value = QStringLiteral("DEFAULT");
+        } else if (r->kind == 't') {
+            // Ahead of the test for a number, since an expression may open with a parenthesis.
+            value = dayLimit(*this);
         } else if (r->kind == 'f') {
             // NULL is kept as the text NULL, the same form the table's default has. Another name
             // is taken as written, without looking up the function, and a number fails with 2377.
@@ -106,39 +181,18 @@
         } else if (peek().type == Token::Number) {
             if (r->kind == 's') {
                 value = QString::number(size());
-            } else if (r->kind == 'i') {
-                // Zero is refused; a resource without a limit is spelled UNLIMITED.
+            } else {
+                // An integer. Zero is refused; a resource without a limit is spelled UNLIMITED.
                 const qint64 v = integer();
                 if (v <= 0)
                     fail(2377, QStringLiteral("invalid resource limit"));
                 value = QString::number(v);
-            } else {
-                // Days, possibly as a fraction (1/24 for an hour).
-                double v = next().text.toDouble();
-                // The divisor is checked before the division, so 1/0 gives 2377 instead of storing
-                // an infinite value.
-                if (peek().isOp("/")) {
-                    skip();
-                    if (peek().type != Token::Number)
-                        fail(2377, QStringLiteral("invalid resource limit"));
-                    const double d = next().text.toDouble();
-                    if (d == 0)
-                        fail(2377, QStringLiteral("invalid resource limit"));
-                    v /= d;
-                }
-                if (v <= 0)
-                    fail(2377, QStringLiteral("invalid resource limit"));
-                // Ten significant digits, with the leading zero dropped as Oracle prints numbers:
-                // 1/24 becomes 0.04166666667 and is stored as .04166666667, while 7 stays 7.
-                value = QString::number(v, 'g', 10);
-                if (value.startsWith(QLatin1String("0.")))
-                    value = value.mid(1);
             }
         } else {
             fail(2377, QStringLiteral("invalid resource limit"));
         }
         // Values leave the parser as finished text, so the runner stores them without knowing the
-        // resource's kind.
+        // resource's kind. An expression in days has been reduced to its result by now.
         s.limits << qMakePair(res, value);
     } while (isName(peek()) && !word("CONTAINER"));
     containerClause();
